The fault sweep for descriptors, process names and pid files leaves out some documented answers that need no failing C library call. These are closing a descriptor that is closed already, asking for the name of a thread that does not exist, reading a pid file that does not start with a number, and looking up a program that is not running. Callers meet these answers in ordinary use, so a change in them should be noticed. Please cover these four situations with their result and log lines, and with the C library calls on the way failing in turn. The library itself stays as it is.

The scenarios here each describe a call that works, and most of them then say what one failing C library call makes of it. For lh_close the expected outcome is "0 marked", and the one rule turns that into "-1 left" when close fails. For lh_read_pid_file the expected outcome is "1234", with rules for fopen, __isoc99_fscanf and fclose. In both of these the function reports an error only because the sweep made a call fail.

The contracts in lh_close.h and lh_process.h promise more than that. A descriptor of -1 means "closed already" and is answered with -1 and a line of its own. A missing thread gives an empty name and no line. A file without a leading number gives -1, and so does a program name that no process has. An injected fault comes close to some of these, but it does not show what the function does when the C library call behaves normally and the input is the problem. It also leaves the remaining calls on such a path without a failure of their own.

The scenario type already has what I need. A function may have several entries told apart by way, and lines holds what is logged when no fault is armed. So I add a second entry beside each of the four existing ones instead of loosening their bodies or packing two calls into one outcome. The existing entries keep their outcomes and rules, and a failure points at the way that broke.

For lh_close I close a real descriptor first, outside a.faulted(), and sweep only the second close. After the first call fd is -1, so the second returns -1 and fd stays -1, which gives "-1 marked" and the line "lh_close: IS_EQ check failed: -1 (-1 == -1) !!!". Under the present scenario the descriptor is open when the swept call starts, so that line is not expected there. The new entry has no rules, because the already-closed check answers before close is reached. If a later change let -1 through to close, the sweep would find a site without a rule and fail.

For lh_process_name_get_by_itid I want a thread id that certainly does not belong to the process. getppid() serves, since the parent is a separate process and not one of its threads, and it avoids a special number such as 0. The header says that the static buffer is cleared by the next call, so I ask for a known name first through own_thread and put both answers into the outcome. The expected text is "'worker' then ''", and a stale buffer would show up as 'worker' twice. Only open gets a rule, because read and close need a descriptor that this path does not obtain.

For lh_read_pid_file the file holds "none". The present entry expects 1234, whereas this content gives -1 and "lh_read_pid_file: failed to read pid from pidfile" without any fault. The stream still has to be closed on this path, so fclose keeps its ignored rule. I mark errno as unpromised there, because the header gives it no meaning when the file does not start with a number. The rules for fopen and __isoc99_fscanf still expect the errno of the failing call, as in the existing entry.

For lh_process_pid_get_by_name the stand-in pidof only runs "exit 1", so it prints nothing and the command's output ends at once. The result is -1 with "lh_process_pid_get_by_name: cannot parse pid". The header says that the pipe deliberately stays open after every call that started the command, so the outcome is "-1 and a stream", the same text that the existing fgets rule expects. A failing snprintf or popen comes before any stream exists, so those rules expect a plain "-1".

What these entries pin down is the result, the state left behind and the exact log lines on each path. One assumption deserves a check: an error line should add no swept call of its own once the process name is known. log_capture.hpp says that such a line then makes no system call, so probably no further rules are needed. I leave null arguments out, because they say nothing about the C library calls that this sweep is for.

@@ -66,6 +66,18 @@
          },
      .outcome = "0 marked",
      .faults = {fails("close", "-1 left", {"lh_close: close(*fd) failed"})}},
+    {.function = "lh_close",
+     .way = "of a descriptor closed already",
+     .body =
+         [](Attempt &a) {
+             int fd = open("/dev/null", O_RDONLY);
+             lh_close(&fd);
+             const int result = a.faulted([&] { return lh_close(&fd); });
+             return shown(result) + (fd == -1 ? " marked" : " lost");
+         },
+     .outcome = "-1 marked",
+     // The mark is seen before close is reached, so there is no call to fail.
+     .lines = {"lh_close: IS_EQ check failed: -1 (-1 == -1) !!!"}},
 
     {.function = "lh_process_self_pid_get",
      .body =
@@ -105,6 +117,18 @@
                     "read", "''",
                     {"<lh_process_name_get_by_itid:#> read '/proc/{pid}/task/{pid}/comm' failed"}),
                 ignored("close")}},
+    {.function = "lh_process_name_get_by_itid",
+     .way = "of no thread",
+     .body =
+         [](Attempt &a) {
+             // The name found first must not come back; the parent is no thread of this process.
+             const std::string found = own_thread();
+             const std::string missing = shown(
+                 a.faulted([] { return lh_process_name_get_by_itid(getpid(), getppid()); }));
+             return found + " then " + missing;
+         },
+     .outcome = "'worker' then ''",
+     .faults = {fails("open", "'worker' then ''")}},
 
     {.function = "lh_process_create_pid_file",
      .body =
@@ -133,6 +157,20 @@
                 fails("__isoc99_fscanf", "-1",
                       {"lh_read_pid_file: failed to read pid from pidfile"}),
                 ignored("fclose")}},
+    {.function = "lh_read_pid_file",
+     .way = "without a number",
+     .body =
+         [](Attempt &a) {
+             write_file(a.path("pid"), "none");
+             return shown(a.faulted([&] { return lh_read_pid_file(a.path("pid").c_str()); }));
+         },
+     .outcome = "-1",
+     .lines = {"lh_read_pid_file: failed to read pid from pidfile"},
+     .faults = {fails("fopen", "-1", {"lh_read_pid_file: failed to open pidfile '{dir}/pid'"}),
+                fails("__isoc99_fscanf", "-1",
+                      {"lh_read_pid_file: failed to read pid from pidfile"}),
+                // errno has no meaning when the file does not start with a number.
+                ignored("fclose").errno_unpromised()}},
 
     {.function = "lh_process_pid_get_by_name",
      .body = [](Attempt &a) { return pid_by_name(a, "echo 5"); },
@@ -142,6 +180,16 @@
                 fails("popen", "-1", {"lh_process_pid_get_by_name: cannot get pid"}),
                 fails("fgets", "-1 and a stream",
                       {"lh_process_pid_get_by_name: cannot parse pid"})}},
+    {.function = "lh_process_pid_get_by_name",
+     .way = "of no process",
+     .body = [](Attempt &a) { return pid_by_name(a, "exit 1"); },
+     .outcome = "-1 and a stream",
+     .lines = {"lh_process_pid_get_by_name: cannot parse pid"},
+     .faults = {fails("snprintf", "-1", {"lh_process_pid_get_by_name: snprintf failed"})
+                    .with({EOVERFLOW}),
+                fails("popen", "-1", {"lh_process_pid_get_by_name: cannot get pid"}),
+                fails("fgets", "-1 and a stream",
+                      {"lh_process_pid_get_by_name: cannot parse pid"})}},
 
     {.function = "lh_process_reload_board",
      .body =
